Let a sprite sheet declare a 9-slice border in its ".sheet.json", as a single sprite already can in its ".sprite.json". Today a "border" key in a sheet's settings is silently ignored, so every frame has a zero border and a panel or button drawn as sheet frames cannot be sliced. The key should take the same [left, bottom, right, top] form, in pixels of one frame, and apply to each frame of the sheet. A malformed border should fail the sheet load with an error that names the file. Single sprites must keep their present results and messages.

`LoadSpriteSheet` fills a `Sprite prototype` with the settings that its frames share, and each frame starts as a copy of it. It reads "pixelsPerUnit" and "pivot", and after the pivot check it goes straight on to creating the `SpriteSheet`. Nothing there looks at "border", although `Sprite` has `borderLeft`, `borderBottom`, `borderRight` and `borderTop`, and these belong to a frame as much as to a single sprite. The key is neither applied nor refused, so an author gets no hint that it has no effect.

There is no way around this through the other settings file. `LoadSprite` tests for ".sheet.json" before it considers the plain SVG, so a ".sprite.json" placed beside a sheet is not consulted for the border. The sheet's own JSON is the right home for the key, because its pivot and scale already live there. I want the comment above `LoadSprite` to say so, since someone who knows the single-sprite format could easily try the other file first.

The parsing already exists inside `LoadSprite`: an array of exactly four numbers, assigned in the order left, bottom, right, top. I could copy that block into the sheet loader, but then the order would be written down twice, and it is easy to get wrong because it differs from CSS. A small `ReadBorder` next to `ReadVec2` fits better. It follows the same convention of returning false and leaving the output untouched on bad input, and both loaders keep their own error prefix. It takes a `Sprite&` because the four fields are separate floats on `Sprite`, so an intermediate type would only add another copying step.

The unit needs a decision. The border could be measured against the whole texture or against one frame. Since the prototype is copied into each frame, and `Sprite` describes its border in pixels of its own region, one frame is the only reading that agrees with `pixelRect`. I state this in the comment on the prototype, because a sheet's SVG size covers the whole grid and an author might otherwise measure from its outer edges.

Take a 128 by 32 sheet with 4 columns, 1 row and "border": [8, 8, 8, 8]. Under the present lines it loads without complaint, all four borders of each frame stay at their default of 0, and `hasBorder()` returns false. Under the new lines each 32 by 32 frame has 8 on every side, `hasBorder()` returns true, and a 16 by 16 middle remains to be stretched. An uneven value such as [4, 2, 4, 6] gives left 4, bottom 2, right 4 and top 6.

Now take "border": [8, 8, 8] in the same sheet. Today it loads as if the key were absent. With the new check `LoadSpriteSheet` logs that "border" must be [left, bottom, right, top], prefixed with the sheet's label, and returns null. That is a visible change for a sheet that already carries a broken border, but it matches how a malformed pivot is treated a few lines earlier. A sheet without the key skips the check and keeps its zero borders.

For single sprites the conditions stay equivalent: not an array, a size other than 4, or any element that is not a number leads to the same message and a null result. I deliberately do not add a test for negative values or for borders wider than the frame. The single-sprite code accepts both today, and tightening the rule for sheets alone would make the two formats disagree.

A test should load a sheet with an uneven border and compare all four fields on the first and last frame, which pins both the order and the fact that it reaches each frame. Another should check that a three-element array and an array holding a string both yield null with the sheet's file name in the log. The existing single-sprite border behaviour deserves the same uneven values, since it now goes through the shared function. The renderer probably slices by the border fields alone, whatever `frameIndex` holds, but that still has to be checked.

@@ -210,6 +210,20 @@
 bool ReadVec2(const nlohmann::json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
+  return true;
+}
+
+// Takes exactly four numbers, the 9-slice border in pixels, and leaves `out` untouched on failure.
+// The order in the file is left, bottom, right, top, which is not the order of CSS.
+bool ReadBorder(const nlohmann::json& j, Sprite& out) {
+  if (!j.is_array() || j.size() != 4) return false;
+  for (const auto& side : j) {
+    if (!side.is_number()) return false;
+  }
+  out.borderLeft = j[0].get<float>();
+  out.borderBottom = j[1].get<float>();
+  out.borderRight = j[2].get<float>();
+  out.borderTop = j[3].get<float>();
   return true;
 }
 
@@ -498,6 +512,8 @@
 
 // The sheet test comes before the plain SVG, since a sheet has an SVG of the same name and would
 // otherwise load as one large sprite. Frame 0 is kept by the sheet cache, not in sprites_.
+// A ".sprite.json" beside a sheet is therefore not read here: the scale, pivot and border of the
+// frames come from the ".sheet.json".
 SpritePtr Resources::LoadSprite(std::string_view resourcePath) {
   if (auto it = sprites_.find(resourcePath); it != sprites_.end()) return it->second;
   if (Exists(resourcePath, ".sheet.json")) {
@@ -543,18 +559,9 @@
       Log::Error(std::string(resourcePath) + ".sprite.json: \"pivot\" must be [x, y]");
       return nullptr;
     }
-    if (m.contains("border")) {
-      const auto& b = m["border"];
-      if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() || !b[2].is_number() ||
-          !b[3].is_number()) {
-        Log::Error(std::string(resourcePath) + ".sprite.json: \"border\" must be [left, bottom, right, top]");
-        return nullptr;
-      }
-      // The order in the file is left, bottom, right, top, which is not the order of CSS.
-      sprite->borderLeft = b[0].get<float>();
-      sprite->borderBottom = b[1].get<float>();
-      sprite->borderRight = b[2].get<float>();
-      sprite->borderTop = b[3].get<float>();
+    if (m.contains("border") && !ReadBorder(m["border"], *sprite)) {
+      Log::Error(std::string(resourcePath) + ".sprite.json: \"border\" must be [left, bottom, right, top]");
+      return nullptr;
     }
   }
   // Reached only when everything was valid, so a sprite with bad settings is never cached and
@@ -612,7 +619,7 @@
     return nullptr;
   }
   // Holds what the frames have in common; each frame starts as a copy and then gets its own name,
-  // rectangle and index.
+  // rectangle and index. The border is therefore in pixels of one frame, not of the whole texture.
   Sprite prototype;
   if (m.contains("pixelsPerUnit")) {
     if (!m["pixelsPerUnit"].is_number() || !(m["pixelsPerUnit"].get<float>() > 0.0f)) {
@@ -623,6 +630,10 @@
   }
   if (m.contains("pivot") && !ReadVec2(m["pivot"], prototype.pivot)) {
     Log::Error(label + ": \"pivot\" must be [x, y]");
+    return nullptr;
+  }
+  if (m.contains("border") && !ReadBorder(m["border"], prototype)) {
+    Log::Error(label + ": \"border\" must be [left, bottom, right, top]");
     return nullptr;
   }
   auto sheet = std::make_shared<SpriteSheet>();
